The record tests compare the JsonWriter output with the reference only after both are parsed into a property tree. That tree keeps each value as text, so 12.5 and "12.5" look the same there. If the put calls lost or gained quotes around a number, no record check would notice. TypedMembers, which the order API relies on for bare numbers, is not exercised here at all. Please have the tests pin the quoting of every record type in both the all-string form and the typed form, including the repair of invalid UTF-8 in members written through the put calls.

The record comparison in expectSameMembersAsTheQueryAnswers ends in parsed(writer.text()) against parsed(doc.toString()). Both sides go through read_json into a boost ptree, and a ptree stores every scalar as a string. The check therefore proves that the keys, their order and the value texts agree, but it says nothing about the JSON type of a value.

That matters because the two output forms differ in exactly this respect. The put calls of JsonWriter promise a string value for every member, which is what the events send. TypedMembers writes ints and doubles as numbers, which is what the order API shows. A client that reads qty as a number breaks when it receives a string, and the reverse is true for a client of the events.

A trade with Qty 12.5 shows the gap. JsonWriter should give "qty":"12.5" in its text. If putDouble wrote "qty":12.5 instead, parsed would still produce a node with the data 12.5, the trees would be equal, and the only other check, that the text starts with an opening brace, would hold as well. With a comparison on the text itself, the two missing quotes make the strings differ and the check fails.

The simplest idea is to add TypedMembers to the existing parsed comparison. I reject it, because it inherits the same blind spot: typed output with all numbers quoted would parse to the same tree. The comparison has to happen before any parser touches the text.

Another option is to spell out the full literal JSON of each of the four records. That is strict, but an account has many amounts, and the words for the trading codes would be copied into the test as well. Such literals are long, and they would have to be kept in step with the vocabulary. I would rather derive the expected text from the same record writers and keep literals for a few members.

So I add a small members class in the test, ExpectedText, with the three put calls that the record writers need. It builds the compact object by hand: a comma between members, the key, a colon and the value. Its constructor takes a bool that decides whether numbers are quoted. One class then covers both forms, and the difference between the forms is a single branch in putNumber.

ExpectedText uses appendJsonString for keys and strings, and trimmedFixed for doubles. Both are functions of the gateway, so the expectation is not fully independent of it. I accept that, because appendJsonString is compared with literal texts in this same file, and trimmedFixed is what the tree reference already uses for its doubles. What ExpectedText does not use is JsonWriter or TypedMembers, and those are the classes whose quoting is in question.

The helper keeps its parsed comparison. That one checks against a reference written by another library, and it stays useful when the two texts differ only in layout. After it, the helper compares writer.text() with the quoted expectation, then writes the record once more through TypedMembers and compares that with the bare expectation. Since the helper is a template over the record and the write callable, the callers gain both checks without any change to their own lines.

An expectation derived from the record writers has one weakness. If writeTradeJson called putString for the quantity, ExpectedText would follow it and agree. For this reason I add one test with literal members of a trade. It expects "qty":12.5 and "price":350.2 without quotes, and "trade_date":20240102 and "trade_time":93000 likewise. The symbol 00700 and the order id 100 must keep their quotes although they consist of digits, and a bare 00700 would not even be valid JSON because of its leading zeros.

I also want a direct test of the put calls, apart from any record. The same generic lambda runs once on a JsonWriter and once on TypedMembers, each inside its own nested object, so the two results stand next to each other in one literal. It includes the string "12.5" beside the double 12.5: both are quoted in the first object, and only the string is quoted in the second. The lowest int gives "-2147483648" in the first and -2147483648 in the second, and 0.00001 gives "0" and 0. Every put call is also expected to return true, as its interface states.

A double that is not finite needs care. TypedMembers passes it to JsonWriter::number, which writes null, so I expect "not finite":null on the typed side. For the all-string side the header comment names no such rule, so I make that call only on TypedMembers and claim nothing about the other form. ExpectedText does not need a case for it either, because the records start from zeroed bytes and the tests set only finite values.

Invalid UTF-8 reaches the output through these put calls too, since the record texts come from the front and may hold GBK bytes. The repair test already runs its cases through appendJsonString, a key and a raw value. I extend the loop so that each case is also the key and the text of a putString on JsonWriter and of one on TypedMembers. For the case "ok\xE2\x82", both members must read ok followed by one U+FFFD, in the key as well as in the value. The two members share a key, which is harmless here because the text is compared directly and never parsed.

The remaining work is small. The new class takes std::string_view parameters and returns std::string, so I include string and string_view directly instead of relying on another header to bring them in. The comment at the top of the file describes the record check as a comparison of parsed results, which would be incomplete, so it should explain why the text is compared as well.

No production code changes, and no existing check is dropped or loosened. What the tests should pin down is that the all-string form quotes every number, that the typed form quotes none, and that both leave strings quoted and repaired. When a text comparison fails, EXPECT_EQ prints both strings, so the member with the wrong quotes can be found directly. The literal trade test adds the whole text to its message for the same reason.

@@ -2,7 +2,9 @@
  * Checks JsonWriter, a compact writer driven by chained begin, key, value and end calls, and its
  * helpers appendJsonString and appendRepairedUtf8, which escape text and turn invalid UTF-8 into
  * U+FFFD. It then writes each record type both through JsonWriter and into a tree document and
- * compares the two parsed results. take hands over the finished text and leaves the writer empty.
+ * compares the two parsed results. Parsing reads 12.5 and "12.5" alike, so the record texts are
+ * compared unparsed too: numbers are quoted by JsonWriter's put calls and bare with TypedMembers.
+ * take hands over the finished text and leaves the writer empty.
  */
 #include "RestAPI/JsonWriter.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Veko::Gateway {
 namespace {
@@ -74,6 +78,29 @@
   }
 }
 
+// The same put calls quote every value on a JsonWriter and leave numbers bare on TypedMembers.
+TEST(JsonWriter, PutsMembersAsStringsOrWithRealTypes) {
+  const auto putAll = [](auto& members) {
+    EXPECT_TRUE(members.putString("text", "12.5"));
+    EXPECT_TRUE(members.putInt("lowest", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(members.putDouble("fraction", 12.5));
+    EXPECT_TRUE(members.putDouble("whole", 100));
+    EXPECT_TRUE(members.putDouble("tiny", 0.00001));
+  };
+  JsonWriter writer;
+  writer.beginObject().key("strings").beginObject();
+  putAll(writer);
+  writer.endObject().key("typed").beginObject();
+  TypedMembers typed(writer);
+  putAll(typed);
+  // As with number, a value without a JSON form is null.
+  EXPECT_TRUE(typed.putDouble("not finite", std::nan("")));
+  writer.endObject().endObject();
+  EXPECT_EQ(writer.take(),
+            R"({"strings":{"text":"12.5","lowest":"-2147483648","fraction":"12.5","whole":"100","tiny":"0"},)"
+            R"("typed":{"text":"12.5","lowest":-2147483648,"fraction":12.5,"whole":100,"tiny":0,"not finite":null}})");
+}
+
 // Each maximal invalid subpart becomes one U+FFFD, as browsers decode.
 TEST(JsonWriter, RepairsInvalidUtf8) {
   const std::string R = kReplacement;
@@ -110,6 +137,15 @@
     // Keys and raw values are repaired in the same way as quoted strings.
     writer.beginObject().key(c.in).raw("\"" + c.in + "\"").endObject();
     EXPECT_EQ(writer.text(), "{\"" + c.out + "\":\"" + c.out + "\"}");
+    // So are the members that the record writers put, in both forms.
+    JsonWriter members;
+    members.beginObject();
+    members.putString(c.in, c.in);
+    TypedMembers typed(members);
+    typed.putString(c.in, c.in);
+    members.endObject();
+    const std::string member = "\"" + c.out + "\":\"" + c.out + "\"";
+    EXPECT_EQ(members.text(), "{" + member + "," + member + "}");
   }
 }
 
@@ -121,6 +157,38 @@
   return tree;
 }
 
+// The compact text a record should give, built without JsonWriter: keys and strings quoted, numbers
+// quoted or bare as asked.
+class ExpectedText {
+ public:
+  explicit ExpectedText(bool quoteNumbers) : m_quoteNumbers(quoteNumbers) {}
+
+  bool putString(std::string_view key, std::string_view text) {
+    std::string quoted;
+    appendJsonString(quoted, text);
+    return put(key, quoted);
+  }
+  bool putInt(std::string_view key, int value) { return putNumber(key, std::to_string(value)); }
+  bool putDouble(std::string_view key, double value) { return putNumber(key, trimmedFixed(value)); }
+
+  std::string object() const { return "{" + m_members + "}"; }
+
+ private:
+  bool putNumber(std::string_view key, const std::string& digits) {
+    return m_quoteNumbers ? putString(key, digits) : put(key, digits);
+  }
+  bool put(std::string_view key, const std::string& value) {
+    if (!m_members.empty()) m_members += ',';
+    appendJsonString(m_members, key);
+    m_members += ':';
+    m_members += value;
+    return true;
+  }
+
+  bool m_quoteNumbers;
+  std::string m_members;
+};
+
 template <class Record, class Write>
 void expectSameMembersAsTheQueryAnswers(const Record& record, Write write) {
   Veko::Test::TreeMembers doc;
@@ -132,6 +200,19 @@
   // Same keys in the same order, same texts.
   EXPECT_EQ(parsed(writer.text()), parsed(doc.toString())) << writer.text();
   EXPECT_EQ(writer.text().front(), '{');
+  // The parsed trees hide the quotes, so the text itself is compared too.
+  ExpectedText strings(true);
+  write(record, strings);
+  EXPECT_EQ(writer.text(), strings.object());
+  // The typed form has the same members with bare numbers.
+  JsonWriter typedWriter;
+  typedWriter.beginObject();
+  TypedMembers typed(typedWriter);
+  write(record, typed);
+  typedWriter.endObject();
+  ExpectedText numbers(false);
+  write(record, numbers);
+  EXPECT_EQ(typedWriter.text(), numbers.object());
 }
 
 template <typename Record>
@@ -174,5 +255,25 @@
   expectSameMembersAsTheQueryAnswers(account, [](const auto& r, auto& m) { writeAccountJson(r, m); });
 }
 
+// Texts made of digits stay strings; quantities, prices, dates and times are numbers.
+TEST(JsonWriter, TypedTradeQuotesTextsOnly) {
+  auto trade = zeroed<Veko::TradeField>();
+  std::strcpy(trade.Code, "00700");
+  std::strcpy(trade.OrdID, "100");
+  trade.Qty = 12.5;
+  trade.Price = 350.2;
+  trade.TradeDate = 20240102;
+  trade.TradeTime = 93000;
+  JsonWriter writer;
+  writer.beginObject();
+  TypedMembers typed(writer);
+  writeTradeJson(trade, typed);
+  writer.endObject();
+  for (const char* member : {R"("symbol":"00700",)", R"("order_id":"100",)", R"("qty":12.5,)", R"("price":350.2,)",
+                             R"("trade_date":20240102,)", R"("trade_time":93000})"}) {
+    EXPECT_NE(writer.text().find(member), std::string::npos) << member << " in " << writer.text();
+  }
+}
+
 }  // namespace
 }  // namespace Veko::Gateway
